The table-file tests check that a file with a wrongly declared column is refused on open. They do not check a missing file, an empty one, one that is no database, a database without the table, or a LocalEmployeeMaster table that lacks a field. TtbTable::Open documents a refusal naming the file for these. The tests' own reads of index names and journal mode also ignore SQLite errors, so a missing or unreadable file can pass for a good answer. Cover those refusals, show that an incomplete table opens once completed, and make failed reads fail the test.

The contract I start from is the one TtbTable::Open states in its header: it raises EDatabaseError naming the file when the file is missing, is not a database, or lacks the table or one of its fields. A column of the wrong type or collation is a separate clause. The opening comment of this test file speaks only of hand-made files checked against the catalog and of the files the tools create. The first group of failures is the one I want to pin down here.

The second weakness is in how the tests look at a file behind the engine's back. Indexes opens the file with sqlite3_open, prepares a query and steps it, and looks at none of the result codes except for SQLITE_ROW in the loop condition. The journal lambda does the same with PRAGMA journal_mode and does not even look at what sqlite3_step returns. Any failure on the way is turned into an ordinary value.

The missing file shows this best. sqlite3_open creates a file that does not exist, so Indexes on a path where nothing stands gives an empty list, exactly what a table without indexes gives. The journal lambda on the same path gives "delete", because that is the journal mode of a fresh SQLite database. An expectation of "delete" would therefore hold even if the table file had never been written, and the check itself would leave a stray file behind.

Both readers do the same job: run one query and collect the text of its first column. I give them a single function, FirstColumn, which takes the file and the SQL and returns a QStringList. Adding checks separately to Indexes and to the lambda would also work, but it would keep two copies of open, prepare, step, finalize and close, and the next reader would probably be copied from one of them.

FirstColumn opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. I keep read-write access because that is what sqlite3_open asks for today, and a file in write-ahead mode is simplest to read with it. For the missing path the open now returns SQLITE_CANTOPEN, the prepare and the loop are skipped, and the expectation that the last result is SQLITE_DONE fails with the file and SQLite's message. Nothing is created.

A single result variable carries the outcome through the three stages. On a good file it ends as SQLITE_DONE after the last row, whether there are no rows, one or several. If the prepare fails, it keeps that error; if a step fails halfway, the loop stops with the error in it. The cleanup runs on every path, since both sqlite3_finalize and sqlite3_close accept a null pointer. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

For callers on healthy files the values stay the same. Indexes keeps its query with ORDER BY name and so returns the same sorted list. The journal lambda keeps its name and its parameter and joins the rows of the pragma; PRAGMA journal_mode gives one row, so a file in write-ahead mode still reads as "wal". The only difference is that the statement is stepped to its end, which reads nothing further of interest.

Now the refusals. ExpectRefused already does what I need: it opens a file and wants an EDatabaseError whose message holds every given part. For these failures I pass only the file name as a part. The header promises the file for a missing table or field, but it promises the field's name only for a wrong type or collation. The real message probably says more, but I do not want the test to demand wording that the contract leaves open.

Three of the cases need no SQL. The first is a path in a new folder where nothing stands. The other two are files written with WriteAll from the shared test helpers: one of semicolon-separated text and one with no bytes. The text is repeated so that the file is several thousand bytes long and looks like a real export saved under the wrong name. The empty file is worth its own case because SQLite takes it for a valid database without tables, so it reaches the refusal by another route than the text does.

The database without the table deserves care. A database holding some unrelated small table would be refused for several reasons at once. I take the full LocalEmployeeMaster declaration and replace only the table name with Other, so every column is right and the name alone is wrong. After the refusal I rename the table to LocalEmployeeMaster and expect the file to open, which shows that nothing else about the file was at fault.

That positive half needs a counterpart to ExpectRefused, so I add ExpectOpens. It opens the file with a table object of its own, reports the message of an EDatabaseError if one comes, and checks that the object is active. Without it, a refusal that named the file for some unrelated reason, say a mistake in the SQL of the test, would look like success.

For the missing field I walk over the fields the catalog defines for LocalEmployeeMaster instead of writing their names out again. Each round makes a fresh file with the complete table and renames one column to Old. With ChangedDt as the field, the file then holds Old with type INTEGER and no ChangedDt, and the open has to fail naming the file. Renaming Old back to ChangedDt restores the declaration, and the same file has to open.

I choose renaming over building the table without the column and adding it later. ALTER TABLE ADD COLUMN puts the column last, so the repaired table would differ in column order for every field but the last one, and the test would then also say something about order, which is not its subject. DROP COLUMN needs a newer SQLite than RENAME COLUMN does. Renaming changes exactly one thing and undoes it exactly.

Each round and each case has its own TempFolder, so that a journal or a half-made file from one cannot influence the next, and a SCOPED_TRACE tells which content or field failed. The header comment of the file gets a mention of files that hold no usable table. The engine itself stays untouched: these tests state what its header already promises, and I expect them to pass as they are.

@@ -1,5 +1,5 @@
 // Table files made by hand (as users may with the sqlite3 shell) checked against the catalog on
-// open, and the files the tools create.
+// open, files that are missing or hold no usable table, and the files the tools create.
 #include "engine/TbEngine.h"
 #include "db/TableCatalog.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 using testsupport::TempFolder;
+using testsupport::WriteAll;
 
 namespace {
 
@@ -35,19 +36,27 @@
   sqlite3_close(db);
 }
 
+// The first column of every row of the query, read past the engine. A file that is missing (it is
+// not created) or cannot be read fails the test, rather than reading as one without rows.
+QStringList FirstColumn(const QString &file, const QString &sql) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *stmt = nullptr;
+  QStringList values;
+  int result = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+      values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+  EXPECT_EQ(result, SQLITE_DONE) << file.toStdString() << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return values;
+}
+
 // The names of the table's SQLite indexes.
 QStringList Indexes(const QString &file, const QString &table) {
-  sqlite3 *db = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &db);
-  sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT name FROM pragma_index_list('" + table + "') ORDER BY name").toUtf8().constData(), -1,
-                     &stmt, nullptr);
-  QStringList names;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return names;
+  return FirstColumn(file, "SELECT name FROM pragma_index_list('" + table + "') ORDER BY name");
 }
 
 // Opening the file is refused with a database error whose message holds every part; the table
@@ -65,6 +74,18 @@
   EXPECT_FALSE(t.Active());
 }
 
+// Opening the file succeeds: the counterpart that shows what a refusal was about.
+void ExpectOpens(const QString &file) {
+  TtbTable t;
+  t.SetTableName(file);
+  try {
+    t.Open();
+  } catch (const EDatabaseError &e) {
+    ADD_FAILURE() << e.Message().toStdString();
+  }
+  EXPECT_TRUE(t.Active());
+}
+
 // TimeZoneMaster as a file made by hand declares it, with the key declared as given.
 QString TimeZoneTable(const QString &key) {
   return "CREATE TABLE TimeZoneMaster (TznID " + key + ", TznCode TEXT, Description TEXT, GmtOffsetSign TEXT COLLATE "
@@ -96,6 +117,52 @@
   RunSql(file, "ALTER TABLE LocalKIVMaster RENAME COLUMN ActivityState TO Old; "
                "ALTER TABLE LocalKIVMaster ADD COLUMN ActivityState TEXT");
   ExpectRefused(file, {"ActivityState", "TEXT COLLATE NOCASE"});
+}
+
+TEST(TableFiles, AMissingFileOrOneThatIsNoDatabaseIsRefusedNamingTheFile) {
+  TempFolder none;
+  ExpectRefused(none.File("KivEmpL.dat"), {none.File("KivEmpL.dat")});
+
+  struct Case {
+    const char *what;
+    QByteArray content;
+  };
+  const Case cases[] = {
+      {"text", QByteArray("EmpID;FirstName;LastName\n").repeated(200)},
+      {"empty", QByteArray()},  // to SQLite a database without tables
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const QString file = dir.File("KivEmpL.dat");
+    ASSERT_TRUE(WriteAll(file, c.content));
+    ExpectRefused(file, {file});
+  }
+}
+
+// The table is there with every column right, but under another name.
+TEST(TableFiles, ADatabaseWithoutTheTableIsRefusedNamingTheFile) {
+  TempFolder dir;
+  const QString file = dir.File("KivEmpL.dat");
+  RunSql(file, EmployeeTable("", "").replace("LocalEmployeeMaster", "Other"));
+  ExpectRefused(file, {file});
+  RunSql(file, "ALTER TABLE Other RENAME TO LocalEmployeeMaster");
+  ExpectOpens(file);
+}
+
+// Each field in turn is missing (its column has another name); with the name back the file opens.
+TEST(TableFiles, ATableThatLacksAFieldIsRefusedUntilItHasIt) {
+  const TtbTableDef &def = *FindTableDef("LocalEmployeeMaster");
+  for (const TtbFieldDef &field : def.Fields) {
+    SCOPED_TRACE(field.Name.toStdString());
+    TempFolder dir;
+    const QString file = dir.File(def.FileName);
+    RunSql(file, EmployeeTable("", ""));
+    RunSql(file, "ALTER TABLE LocalEmployeeMaster RENAME COLUMN " + field.Name + " TO Old");
+    ExpectRefused(file, {file});
+    RunSql(file, "ALTER TABLE LocalEmployeeMaster RENAME COLUMN Old TO " + field.Name);
+    ExpectOpens(file);
+  }
 }
 
 TEST(TableFiles, AMissingIndexIsCreatedOnOpenAndAnExistingOneUnderAnotherNameServes) {
@@ -179,17 +246,7 @@
   const struct TRestore {
     ~TRestore() { SetNetworkFileSystemTest(nullptr); }
   } restore;
-  const auto journal = [](const QString &file) {
-    sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const QString mode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return mode;
-  };
+  const auto journal = [](const QString &file) { return FirstColumn(file, "PRAGMA journal_mode").join(", "); };
   const TtbTableDef &def = *TbFindTableDef("LocalEmployeeMaster");
   TbCreateTableFile(def, shared + def.FileName);
   TbCreateTableFile(def, local + def.FileName);
